Make the default of a left-out parameter carry the VARTYPE that its declared type travels as. Today a default declared on a VARIANT_BOOL, float or DATE parameter comes back as VT_I4, so code that reads it by its declared kind gets zero. A VARIANT parameter also loses a default given as text, and a number too large for 32 bits is cut short. Such a parameter should yield a non-empty text as a string and a large number whole. Defaults of the other declared types must stay exactly as they are.

DefaultValueOf first returns Variant::Missing() when a parameter has no default, and otherwise switches on param.type. The switch names kBstr, kShort, kByte, kDouble, kCurrency and kInt64, and everything else falls into a default label that casts default_number to int32_t. The comment there says that kLong and the enumeration types end in that label. That is right for them, since they travel as VT_I4, but it does not mention the other types that end there too.

Those other types are kFloat, kDate, kVariant and kVariantBool. For the first, second and fourth, VarTypeOf answers VT_R4, VT_DATE and VT_BOOL, while the default arrives as VT_I4. The header promises a default "typed by VarTypeOf", so the function breaks its own contract. The cause is the default label: it absorbs any type that nobody considered, and it also keeps a compiler from reporting the omission.

The mismatch matters because Variant's raw accessors read a value only when vt() is their own kind, and give 0 otherwise. The server converts a passed argument with ChangeType to VarTypeOf(param.type), but it stores the result of DefaultValueOf as it comes. A method can therefore receive VT_BOOL when the caller passes the flag and VT_I4 when the caller leaves it out.

Take a kVariantBool parameter whose default_number is -1. At present DefaultValueOf gives VT_I4 holding -1, and Bool() on that value returns 0, so a default of true reads as false. With the type handled, the result is VT_BOOL holding VARIANT_TRUE, and Bool() returns -1. A kFloat with a default of 5 shows the same fault: VT_I4 5 reads as 0 through R4(), whereas VT_R4 reads as 5.

For the boolean I compare the number with zero instead of narrowing it to VARIANT_BOOL. A table author may well write 1 for true, and the comparison turns it into the canonical VARIANT_TRUE. Narrowing would keep the 1 and would also turn 65536 into 0, which is false. Variant's bool constructor already produces VARIANT_TRUE or VARIANT_FALSE, so it is all this case needs.

For kDate I take default_number as an OLE date, the count of days since 1899-12-30, and pass it to Variant::Date as a double. Because the number is an integer, such a default always falls on midnight: 0 is 1899-12-30 itself and 1 is the day after. This reading follows from how the Variant header defines VT_DATE. It needs a short comment in the switch, just as kCurrency has one for its scaled raw value.

kVariant needs a different rule, because VT_VARIANT means any value and so names no kind to convert to. The default itself has to decide. If default_text is not empty, the result is a string; otherwise default_number is used. Today the text is ignored, so a kVariant with the text "abc" and an untouched default_number becomes VT_I4 0. Under the new rule it becomes VT_BSTR "abc". If a table sets both fields, the text wins.

The number of a kVariant should remain VT_I4 whenever it fits, since that is what callers get today. The requirement that a default fit its declared type makes no sense where no width is declared, so a larger number should become VT_I8. With 5000000000, the present cast yields 705032704, while the new rule yields VT_I8 holding 5000000000. std::in_range from <utility> states this check without spelling out both limits, and the std::span in this interface already implies C++20.

An empty default_text cannot select the string form, because it is also what a table entry has when it sets no text at all. Checking the string_view's data pointer could tell the two apart, but it would make the result depend on how the entry is spelled, which is too fragile. So a kVariant with empty text continues to use its number, and a has_default entry with neither field set still becomes VT_I4 0.

One alternative is to build the VT_I4 value as now and run ChangeType to VarTypeOf(param.type) on it. That would suit the float, but currency would then be converted by value, although its default is already raw, and a 64-bit number would already have been cut. It would also add a failure result that this function has no way to report. Explicit cases keep each type's meaning visible, so I prefer them.

I also want the switch to list the whole enumeration and carry no default label, as VarTypeOf does, so that a compiler that checks enum switches can report a forgotten type here as well. The integer and floating cases then share one small template that casts default_number and wraps it, which puts the rule about narrowing in a single place. A value outside the enumeration leaves the switch and still becomes VT_I4. The comment on VarTypeOf should say that the two functions have to agree.

A test should walk over every ParamType except kVariant, set has_default, and require vt() of the result to equal VarTypeOf of the type. Separate checks should cover a boolean default of 0, 1 and -1, a date of 1, and a kVariant with text, with a small number and with 5000000000. The existing meanings deserve checks too: 192 for kByte, 10000 as the raw currency, and Missing() without a default. I still have to check whether any method table declares a default on one of the four types, because its method will now receive the new kind.

@@ -7,11 +7,14 @@
 #include "interfaces/interface_types.h"
 
 #include <string>
+#include <utility>
 
 namespace mv {
 
 // The switch has no default label, so a compiler that checks enum switches can report a new
 // ParamType left out here. VT_EMPTY is reached only by a value outside the enumeration.
+// DefaultValueOf lists the same types and must build a value of the VARTYPE given here; only
+// kVariant, which travels as any kind, leaves it a choice.
 VARTYPE VarTypeOf(ParamType type) {
   switch (type) {
     case ParamType::kLong:
@@ -65,28 +68,64 @@
   return "?";
 }
 
-// The stored number is narrowed to the declared type, so a table must give one that fits: 192 for
-// a kByte becomes the uint8_t 192, 9999 for a kShort the int16_t 9999.
+namespace {
+
+// The default number as a T, which also picks the kind of the Variant: int16_t gives VT_I2, float
+// VT_R4. The stored number is narrowed to T, so a table must give one that fits: 192 for a kByte
+// becomes the uint8_t 192, 9999 for a kShort the int16_t 9999.
+template <typename T>
+Variant NumberAs(const ParamInfo& param) {
+  return Variant(static_cast<T>(param.default_number));
+}
+
+// The default of a kVariant, whose declaration names no kind, so the default itself decides. A
+// text that is not empty wins and becomes a VT_BSTR. A number becomes a VT_I4, or a VT_I8 when 32
+// bits cannot hold it.
+Variant DefaultOfAnyKind(const ParamInfo& param) {
+  if (!param.default_text.empty()) return Variant(std::string(param.default_text));
+  if (!std::in_range<int32_t>(param.default_number)) return NumberAs<int64_t>(param);
+  return NumberAs<int32_t>(param);
+}
+
+}  // namespace
+
+// Like VarTypeOf, the switch has no default label, so that a new ParamType left out here can be
+// reported instead of quietly becoming a VT_I4.
 Variant DefaultValueOf(const ParamInfo& param) {
   if (!param.has_default) return Variant::Missing();
   switch (param.type) {
+    case ParamType::kLong:
+    case ParamType::kDataType:
+    case ParamType::kRuleType:
+    case ParamType::kDataReduction:
+    case ParamType::kAlarmType:
+      return NumberAs<int32_t>(param);
     case ParamType::kBstr:
       return Variant(std::string(param.default_text));
     case ParamType::kShort:
-      return Variant(static_cast<int16_t>(param.default_number));
+      return NumberAs<int16_t>(param);
     case ParamType::kByte:
-      return Variant(static_cast<uint8_t>(param.default_number));
+      return NumberAs<uint8_t>(param);
     case ParamType::kDouble:
-      return Variant(static_cast<double>(param.default_number));
+      return NumberAs<double>(param);
+    case ParamType::kFloat:
+      return NumberAs<float>(param);
     case ParamType::kCurrency:
       // The number is taken as raw CURRENCY, already scaled by 10000: a default of 10000 means 1.
       return Variant::Currency(param.default_number);
     case ParamType::kInt64:
-      return Variant(static_cast<int64_t>(param.default_number));
-    // kLong and the enumeration types end here, matching their VT_I4 in VarTypeOf.
-    default:
-      return Variant(static_cast<int32_t>(param.default_number));
+      return NumberAs<int64_t>(param);
+    case ParamType::kDate:
+      // The number is taken as an OLE date, in whole days: a default of 1 means 1899-12-31.
+      return Variant::Date(static_cast<double>(param.default_number));
+    case ParamType::kVariant:
+      return DefaultOfAnyKind(param);
+    case ParamType::kVariantBool:
+      // Compared, not narrowed: any non-zero number, 1 as well as -1, gives VARIANT_TRUE.
+      return Variant(param.default_number != 0);
   }
+  // Reached only by a value outside the enumeration.
+  return NumberAs<int32_t>(param);
 }
 
 // Searches by direction, not position, so it does not depend on the retval being declared last.
